The generation benchmark measures one fixed station: 100 keywords, 1,000 files each, hourly clocks on Monday only. Whatever is passed on the command line is ignored, so nobody can see how the scan and the playlist writing scale without rebuilding. Let the caller choose the station with `--keywords`, `--files` and `--clock-days` (days with hourly clocks, from Monday on). Values that are not whole numbers in a sensible range must be refused before anything is built. A music file that cannot be created must stop the run with a reason. Without options, the station and the printed results stay as today.

The size of the station is fixed at compile time. `kKeywords` is 100 and `kFilesPerKeyword` is 1000, and both feed the loops that build the station. The number of days with hourly clocks is fixed too, because the clock loop writes only files whose names begin with `/Mon`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no option before it creates the temporary folder. A call with `--keywords 50` therefore builds 100 keywords and prints `keywords=100`, without any hint that the argument had no effect.

That matters because one point says little about how a cost grows. The scan probably depends mostly on the number of folders and the files in them, and the writing also depends on how many hours load a clock of their own. To tell these apart I need to vary keywords, files and clock days independently. Today each variation means changing the source and rebuilding.

I put the three numbers into a small `Station` struct whose member defaults are today's values: 100, 1000 and 1. `main` creates one, lets the command line overwrite its members, and uses it wherever the constants stood. A struct suits this better than mutable globals, because the defaults sit in one place and the code that builds the station reads plainly. `kClockLines` stays a constant, since the length of a clock is not among the things the caller may choose.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Reading `argv` by position would be shorter, but a bare `50 200 7` is easy to get wrong and hard to read in a script. Named options also let the caller change one number and leave the others at their defaults. The parser brings a help text and rejects unknown options by itself, so a misspelt option no longer passes for a baseline run.

The parser does not check that a value is a number, so `ReadCount` does. It returns true at once when the option is absent, which keeps the default. Otherwise it converts the text with `toInt` and tests both the conversion and the range. For `--files ten` it prints `--files takes a whole number from 1 to 100000` to standard error, and `main` returns 1. The parsing comes before `QTemporaryDir`, so a refused value leaves nothing on the disk.

The lower limits follow from what the station needs. There must be at least 2 keywords, because the last one becomes `:timecheck` and the clock lines need at least one numbered name; with 1 keyword the modulus in `ClockText` would be zero. At least 1 file per keyword is needed because the scan reports failure at a keyword with no candidate. `--clock-days` may be 0, which is a useful case: no hour has a clock of its own and every playlist falls back to the default clock. Its upper limit is 7, the whole week. The upper limits of 10000 keywords and 100000 files only catch slips of the keyboard.

`ClockText` needs more than a new parameter. Today it picks the index `(i * 7 + offset) % (kKeywords - 1)`, and with a modulus of 99 the 19 lines name 19 different keywords, because 7 and 99 share no factor. Once the caller picks the number of keywords, that is no longer guaranteed. With 50 keywords the modulus is 49, and at offset 0 the indices run 0, 7, 14, 21, 28, 35, 42 and then start again at 0. The clock would name only 7 different keywords, and with 8 keywords it would name just one.

Such a clock would still work, but it would distort the measurement: a few keywords would be drawn from again and again while the rest stayed idle. So `ClockText` takes the number of names and uses a step of 1 when 7 divides that number, and 7 otherwise. Since 7 is prime, these are the only two cases. With 49 names and offset 0 the clock then lists `Keyword0` to `Keyword18`, which is 19 different keywords. With 99 names the step remains 7, so the default station gets the same text as today; `i = 15` at offset 0 still gives `Keyword6`.

The hourly clocks move into a loop over days. `WeekdayToken` counts from 1 for Sunday, while I want the days to start at Monday, so the loop index `d` becomes `(d + 1) % 7 + 1`. For `d = 0` that is 2, which gives `Mon`, and for `d = 6` it is 1, which gives `Sun`. With the default of one day the loop writes the same 24 files named for Monday with the same offsets 1 to 24. With `--clock-days 7` it writes 168 clock files, one per hour of the week.

All days use the same offsets 1 to 24. I considered giving each day its own range, but the measured work is probably the loading and checking of a clock, and that does not depend on Tuesday's text differing from Monday's. In a small station some offsets coincide with the default clock modulo the number of names. The comment about every hour's list differing from the default's is therefore true of the default station, and I word it that way.

The creation of the music files also needs attention. Today the result of `file.open(QIODevice::WriteOnly)` is dropped. If some files are not created, the run carries on with a smaller station than it claims, and only the `files` figure in the output might give it away. Once a caller can ask for far more than 100,000 files, running out of space or file entries in the temporary folder becomes a realistic case. I now test the result, print the path with the system's reason and return 1. A folder that `mkpath` could not create shows up at the same point, because opening the first file in it fails.

The output needs no new fields. `keywords` now prints the chosen number, `hourly_clocks_used` reflects the chosen days, and `files` divided by `keywords` gives the files per keyword. Leaving the two result lines with their present names and order means that anything reading them keeps working.

What a caller can notice beyond the options is small. Unknown options, ignored until now, end the program with the parser's message, and `--help` prints the options and ends. A call without arguments builds the same folders, definitions and clocks as before and goes through the same measurements.

To check this I would run the benchmark with no options and expect `keywords=100` and `hourly_clocks_used=24`. With `--keywords 8 --files 5 --clock-days 7` I expect `keywords=8`, `hourly_clocks_used=168` and `files=40`; this run also takes the step-of-1 path, because 7 names are divisible by 7. With `--clock-days 0` I expect `hourly_clocks_used=0`. The values `--keywords 1`, `--files 0` and `--clock-days 8` should each be refused with exit code 1. The two counts that depend on the scan and the clock loading still have to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Measures a creation run's two costly steps on a station of 100 keywords with
-// 1,000 files each: the folder scan and the writing of the week's playlists.
+// Measures a creation run's two costly steps, the folder scan and the writing of the week's
+// playlists, on a station of 100 keywords with 1,000 files each. The options --keywords, --files
+// and --clock-days give the station another shape.
 #include "AnswerOk.h"
 #include "Clock.h"
 #include "ClockModule.h"
@@ -11,6 +12,7 @@
 #include "SettingsStore.h"
 #include "TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,26 +24,68 @@
 
 namespace {
 
-// Index 99 becomes :timecheck, so the keywords with numbered names run from Keyword0 to Keyword98.
-constexpr int kKeywords = 100;
-constexpr int kFilesPerKeyword = 1000;
+// The station to build; the command line may change each number. The last keyword becomes
+// :timecheck, so the numbered names of the default station run from Keyword0 to Keyword98.
+struct Station {
+    int keywords = 100;
+    int filesPerKeyword = 1000;
+    int clockDays = 1;  // days with a clock of their own for every hour, from Monday on
+};
 constexpr int kClockLines = 20;
 
 // Builds 19 keyword lines, then inserts :timecheck at position 10, which makes 20 lines. The index
-// is (i*7+offset) mod 99, so it never reaches the time check's index. For example, offset 0 and i
-// = 15 give 105 mod 99 = 6, which is Keyword6.
-QStringList ClockText(int offset) {
+// is (i*step+offset) mod names, where names leaves out the time check, so it never reaches the time
+// check's index. For example, 99 names, offset 0 and i = 15 give 105 mod 99 = 6, which is Keyword6.
+// When 7 divides names, a step of 7 would reach only every seventh name, so the step is 1.
+QStringList ClockText(int names, int offset) {
+    const int step = names % 7 == 0 ? 1 : 7;
     QStringList lines;
     for (int i = 0; i < kClockLines - 1; ++i)
-        lines << QStringLiteral("Keyword%1").arg((i * 7 + offset) % (kKeywords - 1));
+        lines << QStringLiteral("Keyword%1").arg((i * step + offset) % names);
     lines.insert(kClockLines / 2, QStringLiteral(":timecheck"));
     return lines;
+}
+
+// Puts the option's number into value, which keeps its default when the option is absent. False,
+// after a message, when the text is no whole number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int least, int most,
+               int& value) {
+    if (!parser.isSet(name)) return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Two keywords are the least: the time check and one name for the clock lines. An unknown option
+// and --help end the program inside process.
+bool ReadStation(const QCoreApplication& app, Station& station) {
+    const QString keywords = QStringLiteral("keywords");
+    const QString files = QStringLiteral("files");
+    const QString clockDays = QStringLiteral("clock-days");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({keywords, QStringLiteral("Keywords, the time check included."), count});
+    parser.addOption({files, QStringLiteral("Files in each keyword's folder."), count});
+    parser.addOption({clockDays, QStringLiteral("Days with hourly clocks, from Monday."), count});
+    parser.process(app);
+    return ReadCount(parser, keywords, 2, 10000, station.keywords) &&
+           ReadCount(parser, files, 1, 100000, station.filesPerKeyword) &&
+           ReadCount(parser, clockDays, 0, 7, station.clockDays);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Station station;
+    if (!ReadStation(app, station)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -63,32 +107,42 @@
     session.Creator.IncludeComments = true;
 
     KeywordModule keywords(session);
-    for (int k = 0; k < kKeywords; ++k) {
+    const int names = station.keywords - 1;
+    for (int k = 0; k < station.keywords; ++k) {
         KeywordDefinition definition;
         // The last keyword serves the clocks' time checks, which must be defined.
         definition.Keyword =
-            k == kKeywords - 1 ? QStringLiteral(":timecheck") : QStringLiteral("Keyword%1").arg(k);
+            k == names ? QStringLiteral(":timecheck") : QStringLiteral("Keyword%1").arg(k);
         definition.Description = QStringLiteral("Description of keyword %1").arg(k);
-        // Each keyword has its own folder of 1,000 empty files, 100,000 in all. Opening a file for
-        // writing creates it at zero length, and QFile closes it at the end of each pass.
+        // Each keyword has its own folder of empty files, 100,000 in all by default. Opening a file
+        // for writing creates it at zero length, and QFile closes it at the end of each pass.
         definition.Folder = dir.filePath(QStringLiteral("Music/%1").arg(k));
         QDir().mkpath(definition.Folder);
-        for (int f = 0; f < kFilesPerKeyword; ++f) {
+        for (int f = 0; f < station.filesPerKeyword; ++f) {
             QFile file(definition.Folder + QStringLiteral("/Song %1 - Artist.mp3").arg(f));
-            file.open(QIODevice::WriteOnly);
+            // A large station can fill the disk, and a smaller one must not be measured instead.
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
         // The definitions go straight into KeywordDefinitions and never through the settings
         // store.
         keywords.KeywordDefinitions.push_back(definition);
     }
     ClockModule clockModule(session, keywords);
-    // The default clock uses offset 0. Only Monday gets hourly clocks, with offsets 1 to 24, so
-    // each hour's list differs from the default's.
-    textfile::WriteLines(clockModule.DefaultClockPath(), ClockText(0));
-    for (int h = 0; h < 24; ++h) {
-        textfile::WriteLines(clocks + QStringLiteral("/Mon") +
-                                 HourName(static_cast<std::int16_t>(h)) + QStringLiteral("00.clk"),
-                             ClockText(h + 1));
+    // The default clock uses offset 0. Each day with hourly clocks uses offsets 1 to 24, so in the
+    // default station each of its hours has a list that differs from the default clock's.
+    textfile::WriteLines(clockModule.DefaultClockPath(), ClockText(names, 0));
+    for (int d = 0; d < station.clockDays; ++d) {
+        // WeekdayToken counts from 1 for Sunday, so d = 0 gives 2, Monday, and d = 6 gives 1.
+        const QString prefix = clocks + QLatin1Char('/') + WeekdayToken((d + 1) % 7 + 1);
+        for (int h = 0; h < 24; ++h) {
+            textfile::WriteLines(
+                prefix + HourName(static_cast<std::int16_t>(h)) + QStringLiteral("00.clk"),
+                ClockText(names, h + 1));
+        }
     }
     // The default lines must be loaded before any writing starts, because an hour without its own
     // clock writes DefaultClockLines.
@@ -133,8 +187,8 @@
     // Counts the files actually present in the playlist folder, rather than trusting the loop's
     // count.
     const qsizetype written = QDir(playlists).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
-    std::printf("keywords=%d hourly_clocks_used=%d playlists=%lld messages=%d\n", kKeywords, hourly,
-                static_cast<long long>(written), dialogs.shown);
+    std::printf("keywords=%d hourly_clocks_used=%d playlists=%lld messages=%d\n",
+                station.keywords, hourly, static_cast<long long>(written), dialogs.shown);
     std::printf("scan_ms=%lld write_168_ms=%lld files=%lld\n", static_cast<long long>(scanMs),
                 static_cast<long long>(writeMs), static_cast<long long>(files));
     return 0;
